The limit tests try most bounds at one function only, although several functions enforce the same bound. Bare frames read by `parseFrame` are not tested at all. `toString` is not tried with too many data bytes or too wide an identifier, nor `format` with a bad time stamp or identifier. `headBits`, `crc15` and `stuffBitCount` are untested, as are null data with a non-zero length and node indexes outside the bus. A check lost in one of these would go unnoticed. Please cover both sides of these limits at these functions too, without loosening any present check.

The opening comment promises that numeric limits are tested on both sides, with the last value accepted and the first refused. What it leaves open is where each limit is tested. A bound such as 8 data bytes or identifier 7FF is not a property of one function. It applies wherever a frame enters or leaves the library, and a test at one entrance says nothing certain about the next one.

The reading side shows this first. The refusal checks before the comment on written values go through `parseError`, which takes a whole line such as `can0 123#010203040506070809`. The library also has `CandumpLine::parseFrame`, which reads a bare `ID#DATA` and is documented to give the same results as `parse`. Probably `parse` delegates to it, but a test should not depend on that. If the two ever read frames separately, the bare form could lose a bound while these tests stay green.

I therefore want a small helper beside `parseError` that calls `parseFrame` and returns its result. It also expects the error text to be non-empty whenever the text is refused, because a refusal without a reason is of no use to a caller. The exact messages are already compared for whole lines. Comparing them again for bare frames would tie the tests to a wording that I can only infer is shared, so I ask for a reason and not for a particular one.

Take the input `800#`. Today nothing passes it to `parseFrame`, so the suite passes whether that function refuses it or reads it as a standard identifier. With the new case, `parsesFrame("800#")` must return false and leave a reason behind, while `parsesFrame("7FF#")` must return true. The widths matter as much as the values: `7F#` and `07FF#` are refused for having 2 and 4 digits, although both values would fit in 11 bits. The extended format gets the same treatment around `1FFFFFFF#`.

For the data bytes of a bare frame, returning true is not enough evidence. A parser that accepted eight pairs but stored seven would still return true. So the accepted case looks at `line.length`, which must be 8, and at `line.data[7]`, which must hold the last pair, `08`. The refused case is the same text with a ninth pair, `09`, appended.

On the writing side, the identifier check just before the bus tests throws from `frameText` for 0x20000000 as an extended identifier. `toString` is documented to throw as `frameText` does, and `format` to check its arguments as `toString` does. Those are promises about three functions, and each is a separate place where a check can be forgotten. I give `toString` its own case for the data length and for both identifier formats.

The accepted values in that case are compared as whole strings and not merely checked for the absence of an exception. A frame of 8 default bytes gives `can0 123#0000000000000000`, and the largest identifiers give `can0 7FF#` and `can0 1FFFFFFF#`. These lines carry no time stamp, because the helper `frameLine` leaves `hasTimestamp` at its default. A failure there therefore points at the frame and not at the stamp.

For `format` I put the interface name and an empty frame into a local lambda, so that each check shows only the value it is about. The lambda still passes a real one-byte array with length 0. `CandumpLine` does not document whether `format` takes a null pointer for an empty frame, and a limit test should not settle that by accident. With 999999 microseconds the result must be `(0000000000.999999) can0 123#`. With 1000000 microseconds, or with -1 seconds, the call must throw `std::invalid_argument`.

The bus has a limit of another kind. The descriptor test ends by adding a node and getting index 0, and nothing there asks what happens with an index that no node has. `proxyFd`, `inputWriter`, `writeToInput` and `silence` all document `std::out_of_range` for an unknown node. An index is an `int`, so there are two wrong neighbours of a single node 0: -1 and 1. An unchecked -1 would be the nastier of the two, since it would read in front of the container. On a bus without nodes even index 0 is unknown, so that is checked before the first `addNode`.

The accepted side of the node index must stay free of side effects, because the node stands on `STDIN_FILENO`. I read `proxyFd(0)`, ask `inputWriter(0)` for its descriptor and call `silence` with a duration of zero, which is documented to end a silence and so changes nothing on a fresh node. I do not call `writeToInput(0, ...)`, since that would really write into standard input. For that function the case covers the refusals only, and the bus is never started.

In the frame timing tests the length and identifier checks go through `frameBits`. The same class offers `headBits`, `crc15` and `stuffBitCount` with the same frame arguments, and it documents the same exceptions for all its functions. Probably they share one check, reached through `headBits`, but that is an implementation detail. For `headBits` the accepted side can also be exact. Eight data bytes give 19 + 64 = 83 bits for a standard frame and 39 + 64 = 103 for an extended one, which is just the room that `MAX_HEAD_BITS` provides.

The refused call of `headBits` needs some care, because that function writes into a buffer. Today no case passes it 9 bytes, so a missing check there would go unseen. If the check were missing, an extended frame with 9 bytes would write 111 bits into an array of 103. I use the standard format for the refused call, which would need 91 bits. Even a broken `headBits` then stays inside the array, and the test reports a missing exception instead of corrupting its own stack. The data array has nine elements for the same reason.

A null data pointer is the remaining bound. The `frameBits` call just before the worked time example passes `nullptr` with length 0, so the first refused length is 1. That belongs to all four functions taking a frame, and I check it at each of them, `frameBits` included. For the identifier bounds I loop over the two formats, taking the last valid value and that value plus one, because three functions times two formats written out by hand would hide the single idea behind them.

I keep all of this in new cases next to their relatives and leave the existing assertions as they are, so a failure in an old case still means what it meant before. The only new header is `<chrono>`, needed for the duration given to `silence`. The opening comment should also say that a shared limit is tested at each function that has it. Whoever adds another entrance to these classes then knows that its bounds belong here as well. No library behaviour changes, and the expectations rest on what the classes document.

@@ -1,9 +1,11 @@
 // Every numeric limit of the candump line, the simulated bus's configuration and the frame
-// timing, each tested on both sides: the last value accepted and the first refused.
+// timing, each tested on both sides: the last value accepted and the first refused. A limit that
+// several functions share is tested at each of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,15 @@
     std::string error;
     EXPECT_FALSE(CandumpLine::parse(text, line, error)) << text;
     return error;
+}
+
+// The result of parseFrame for a bare "ID#DATA"; a refusal must come with a reason.
+bool parsesFrame(const std::string& text) {
+    CandumpLine line;
+    std::string error;
+    const bool parsed = CandumpLine::parseFrame(text, line, error);
+    EXPECT_TRUE(parsed || !error.empty()) << text;
+    return parsed;
 }
 
 const std::string kStampTail =
@@ -103,6 +114,29 @@
     EXPECT_EQ(8, line.data[7]);
     EXPECT_EQ("data \"010203040506070809\" has 9 bytes: a classic CAN frame has at most 8",
               parseError("can0 123#010203040506070809"));
+}
+
+// parseFrame reads a frame without an interface name in front of it. Both identifier formats keep
+// the widths and the largest values they have in a whole line.
+TEST(CandumpLineLimits, BareFrameIdentifierFitsItsFormat) {
+    EXPECT_TRUE(parsesFrame("7FF#"));
+    EXPECT_FALSE(parsesFrame("800#"));
+    EXPECT_FALSE(parsesFrame("7F#"));
+    EXPECT_FALSE(parsesFrame("07FF#"));
+    EXPECT_TRUE(parsesFrame("1FFFFFFF#"));
+    EXPECT_FALSE(parsesFrame("20000000#"));
+    EXPECT_FALSE(parsesFrame("1FFFFFF#"));
+    EXPECT_FALSE(parsesFrame("01FFFFFFF#"));
+}
+
+// The eighth pair of a bare frame lands in data[7]; a ninth is refused.
+TEST(CandumpLineLimits, BareFrameTakesEightBytesButNotNine) {
+    CandumpLine line;
+    std::string error;
+    ASSERT_TRUE(CandumpLine::parseFrame("123#0102030405060708", line, error)) << error;
+    EXPECT_EQ(8, line.length);
+    EXPECT_EQ(8, line.data[7]);
+    EXPECT_FALSE(parsesFrame("123#010203040506070809"));
 }
 
 // Writing checks values that parsing can never produce. 999999 us prints with the seconds
@@ -149,6 +183,33 @@
     EXPECT_THROW(frameLine(0x800, false, 0).frameText(), std::invalid_argument);
     EXPECT_EQ("1FFFFFFF#", frameLine(0x1FFFFFFF, true, 0).frameText());
     EXPECT_THROW(frameLine(0x20000000, true, 0).frameText(), std::invalid_argument);
+}
+
+// toString refuses the same frames as frameText. The lines have no time stamp, so only the frame
+// can be the reason.
+TEST(CandumpLineLimits, WholeLineKeepsTheLimitsOfItsFrame) {
+    EXPECT_EQ("can0 123#0000000000000000", frameLine(0x123, false, 8).toString());
+    EXPECT_THROW(frameLine(0x123, false, 9).toString(), std::invalid_argument);
+    EXPECT_EQ("can0 7FF#", frameLine(0x7FF, false, 0).toString());
+    EXPECT_THROW(frameLine(0x800, false, 0).toString(), std::invalid_argument);
+    EXPECT_EQ("can0 1FFFFFFF#", frameLine(0x1FFFFFFF, true, 0).toString());
+    EXPECT_THROW(frameLine(0x20000000, true, 0).toString(), std::invalid_argument);
+}
+
+// format gets as arguments what toString takes from the fields, and checks the time stamp and the
+// identifier in the same way.
+TEST(CandumpLineLimits, FormatKeepsTheLimitsOfTheWrittenLine) {
+    const auto written = [](int64_t seconds, uint32_t microseconds, uint32_t id, bool extended) {
+        const uint8_t data[1] = {0};
+        return CandumpLine::format(seconds, microseconds, "can0", id, extended, data, 0);
+    };
+    EXPECT_EQ("(0000000000.999999) can0 123#", written(0, 999999, 0x123, false));
+    EXPECT_THROW(written(0, 1000000, 0x123, false), std::invalid_argument);
+    EXPECT_THROW(written(-1, 0, 0x123, false), std::invalid_argument);
+    EXPECT_EQ("(0000000001.000002) can0 7FF#", written(1, 2, 0x7FF, false));
+    EXPECT_THROW(written(1, 2, 0x800, false), std::invalid_argument);
+    EXPECT_EQ("(0000000001.000002) can0 1FFFFFFF#", written(1, 2, 0x1FFFFFFF, true));
+    EXPECT_THROW(written(1, 2, 0x20000000, true), std::invalid_argument);
 }
 
 // 1 bit/s is the lowest bit rate the constructor takes. A rate of 0 throws std::invalid_argument
@@ -186,6 +247,23 @@
     EXPECT_EQ(0, bus.addNode(STDIN_FILENO, "stdin"));
 }
 
+// With one node, 0 is the only index; its neighbours -1 and 1 are refused by every function that
+// takes one. Nothing is written to node 0, whose input is the standard input of the test.
+TEST(SimulatedCanBusLimits, NodeIndexStaysWithinTheNodesAdded) {
+    SimulatedCanBus bus;
+    EXPECT_THROW(bus.proxyFd(0), std::out_of_range);
+    ASSERT_EQ(0, bus.addNode(STDIN_FILENO, "stdin"));
+    EXPECT_GE(bus.proxyFd(0), 0);
+    EXPECT_EQ(STDIN_FILENO, bus.inputWriter(0).fd());
+    EXPECT_NO_THROW(bus.silence(0, std::chrono::nanoseconds(0)));
+    for (const int node : {-1, 1}) {
+        EXPECT_THROW(bus.proxyFd(node), std::out_of_range) << node;
+        EXPECT_THROW(bus.inputWriter(node), std::out_of_range) << node;
+        EXPECT_THROW(bus.writeToInput(node, byteVec_t(1)), std::out_of_range) << node;
+        EXPECT_THROW(bus.silence(node, std::chrono::nanoseconds(0)), std::out_of_range) << node;
+    }
+}
+
 // frameBits refuses a data length above 8 by itself. The zeroed 9-byte buffer keeps the refused
 // call within bounds.
 TEST(CanFrameTimingLimits, EightDataBytesButNotNine) {
@@ -203,6 +281,41 @@
     EXPECT_THROW(CanFrameTiming::frameBits(0x20000000, true, nullptr, 0), std::invalid_argument);
 }
 
+// The other functions that take a frame have the length limit of frameBits. The refused headBits
+// call uses the standard format, whose 19 + 72 bits would still fit into the buffer.
+TEST(CanFrameTimingLimits, HeadCrcAndStuffBitsTakeEightBytesButNotNine) {
+    const uint8_t data[9] = {};
+    uint8_t bits[CanFrameTiming::MAX_HEAD_BITS];
+    EXPECT_EQ(83u, CanFrameTiming::headBits(0x123, false, data, 8, bits));
+    EXPECT_EQ(103u, CanFrameTiming::headBits(0x123, true, data, 8, bits));
+    EXPECT_NO_THROW(CanFrameTiming::crc15(0x123, false, data, 8));
+    EXPECT_NO_THROW(CanFrameTiming::stuffBitCount(0x123, false, data, 8));
+    EXPECT_THROW(CanFrameTiming::headBits(0x123, false, data, 9, bits), std::invalid_argument);
+    EXPECT_THROW(CanFrameTiming::crc15(0x123, false, data, 9), std::invalid_argument);
+    EXPECT_THROW(CanFrameTiming::stuffBitCount(0x123, false, data, 9), std::invalid_argument);
+    // Null data is valid for length 0 only, so 1 is the first length refused.
+    EXPECT_THROW(CanFrameTiming::frameBits(0x123, false, nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(CanFrameTiming::headBits(0x123, false, nullptr, 1, bits), std::invalid_argument);
+    EXPECT_THROW(CanFrameTiming::crc15(0x123, false, nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(CanFrameTiming::stuffBitCount(0x123, false, nullptr, 1), std::invalid_argument);
+}
+
+// They have its identifier limits too: the last value of each format passes, the next one throws.
+TEST(CanFrameTimingLimits, HeadCrcAndStuffBitsCheckTheIdentifier) {
+    uint8_t bits[CanFrameTiming::MAX_HEAD_BITS];
+    for (const bool extended : {false, true}) {
+        const uint32_t last = extended ? 0x1FFFFFFFu : 0x7FFu;
+        EXPECT_EQ(extended ? 39u : 19u, CanFrameTiming::headBits(last, extended, nullptr, 0, bits));
+        EXPECT_NO_THROW(CanFrameTiming::crc15(last, extended, nullptr, 0));
+        EXPECT_NO_THROW(CanFrameTiming::stuffBitCount(last, extended, nullptr, 0));
+        EXPECT_THROW(CanFrameTiming::headBits(last + 1, extended, nullptr, 0, bits),
+                     std::invalid_argument);
+        EXPECT_THROW(CanFrameTiming::crc15(last + 1, extended, nullptr, 0), std::invalid_argument);
+        EXPECT_THROW(CanFrameTiming::stuffBitCount(last + 1, extended, nullptr, 0),
+                     std::invalid_argument);
+    }
+}
+
 // A worked case: 4294967295 bits at 1 bit/s take 4294967295 s, which is 4294967295 * 10^9 ns,
 // about 4.29e18 ns. That is still below the int64 maximum of about 9.22e18. A rate of 0 throws
 // whatever the bit count is, here 111.
